The tests for the tool path kept as drawing elements check little of what is stored. For the arc they read the source line and the radius, but not the centre, and they never look at the element of the third move. The tests should pin down where the arc and the last line lie. They should also show that kept moves disappear from the picture with the scratch layer without being lost, and that moves taken to another layer survive View > Reset and go with Plot Window > New. The Reset test should first prove that there is a path element to take away. Program behaviour stays as it is.

The first test plots a line, an arc and a line, with plotting option 34 and the keep-path property in different combinations, and counts the elements on the scratch layer. For the arc it then reads the element in slot 2 and checks `sourceLine` and `p[3]`, the radius. The third move's element appears only in the count of lines, because nothing reads it.

That leaves room for a wrong drawing that still passes. The block `G3 X0 Y1. I-1. J0` starts at X1 Y0, so its centre is at X0 Y0 and its radius is 1. If the arc were stored with its centre at X-1 Y0 and radius 1, the present checks would accept it, since they look only at `p[3]`. With `p[0]` and `p[1]` checked against 0, the value -1 fails at once.

The third move has the same weakness. `G1 Y2.` runs from X0 Y1 to X0 Y2, so its six values should be 0, 1, 0, 0, 2, 0. Today, an element with the two ends swapped, or one that starts at the arc's start X1 Y0, is still counted as one line on the scratch layer. Reading slot 3 and comparing all six values, along with source line 3, catches both. Slot 3 is the right place to look because the store gives out the first empty slot, and slots 1 and 2 hold the first two moves.

I compare these coordinates with `EXPECT_NEAR` and a tolerance of 1e-9, not with `EXPECT_DOUBLE_EQ`. The centre comes from adding an offset to a start point, and the last line starts where an arc ended, so a tiny rounding residue near zero would be harmless. `EXPECT_DOUBLE_EQ` is very strict around zero. I leave out the arc's start and end angles: a start of 0 could equally be expressed as 360, and I would have to confirm which form the engine uses before a test insists on one.

The second gap is visibility. `ElementStore` treats an element as shown only when it is live and its layer is visible, and `PlotView` shows the path only while the scratch layer is visible. When moves are kept as elements, two things can therefore paint the same line: the element and the kept path. The existing visibility test probably covers only the kept path, so I want a case with option 34 switched on. It hides layer 253, redraws, and expects no pixel in the feed colour, while the red line of the drawing is still there. It also counts two lines and one arc while the layer is hidden, because hiding must not free the elements. Showing the layer again must bring the feed colour back.

I keep Zoom All out of that case. Whether a hidden element still widens the extents depends on when the store recomputes them, and that still has to be checked. The pixels and the element counts answer the question this case asks, so a claim about the window width would only add an assumption.

The third gap is what happens when somebody wants to keep the path as geometry. The store offers `ChangeToolPathLayer`, which takes the tool-path elements to the current layer, marks the drawing as modified and returns how many elements changed. For the three moves I expect 3, with two lines and one arc on layer 7 and no line left on the scratch layer. The modified flag should go from false to true, because the path has now become part of the drawing.

After that I plot one more move, `Y3.`, before calling `ResetView`. This matters because a Reset that follows an empty scratch layer would say little. The extra move puts one line on layer 253, even though the current layer is 7. Reset must take that line and the kept path away, while the two lines and the arc on layer 7 stay. `NewDrawing` then has to leave the store without any element, which `HasElements` answers directly for every layer.

The Reset test needs one more check. It plots `G1 X50. Y30. F10.` and goes on without confirming that the move is on the scratch layer as an element. If no element were stored, a later check for an empty scratch layer would pass without proving anything. Expecting exactly one line there right after the block gives the later check something to measure. The test leaves the option at its default, which probably keeps the moves, since the full-table test also relies on that.

The three blocks are now needed in three tests, so I move them into a small helper beside `drawingLine` and call it from the first test as well. The block texts and their order stay the same, so the source lines remain 1, 2 and 3. An alternative would be to extend the first test's loop with hiding and layer changes. That loop also runs a combination that stores no elements, and each new step would need a condition, so separate tests read better and fail with a clearer name.

@@ -24,6 +24,13 @@
   return store.Make(e);
 }
 
+// A line, an arc about the origin and a line, all inside the window: NC lines 1 to 3.
+void plotThreeMoves(ViewSetup& s) {
+  s.Run("G1 X1. F10.");
+  s.Run("G3 X0 Y1. I-1. J0");
+  s.Run("G1 Y2.");
+}
+
 double windowWidth(const ViewSetup& s) {
   return s.view.views().WindowWidthUnits(kViewTop);
 }
@@ -38,9 +45,7 @@
     ViewSetup s;
     s.ctx.format.use[kOptKeepToolPath] = c.keepOption;
     s.ctx.engine.shared.keepToolPath = c.keepProperty;
-    s.Run("G1 X1. F10.");
-    s.Run("G3 X0 Y1. I-1. J0");
-    s.Run("G1 Y2.");
+    plotThreeMoves(s);
     EXPECT_EQ(elementsOf(s.store, ElementType::Line, kScratchLayer), c.lines)
         << c.keepOption << c.keepProperty;
     EXPECT_EQ(elementsOf(s.store, ElementType::Arc, kScratchLayer), c.lines / 2)
@@ -57,7 +62,15 @@
     const CadElement* arc = s.store.Get(2);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->sourceLine, 2);
+    EXPECT_NEAR(arc->p[0], 0.0, 1e-9);  // centre
+    EXPECT_NEAR(arc->p[1], 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(arc->p[3], 1.0);  // radius
+    // The last line starts where the arc ended.
+    const CadElement* last = s.store.Get(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sourceLine, 3);
+    const double ends[6] = {0.0, 1.0, 0.0, 0.0, 2.0, 0.0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(last->p[i], ends[i], 1e-9) << i;
   }
 }
 
@@ -101,11 +114,51 @@
   EXPECT_GT(s.Count(kFeedColour), 0);
 }
 
+TEST(PathElements, KeptMovesHideWithTheScratchLayerAndAreNotLost) {
+  ViewSetup s;
+  s.ctx.format.use[kOptKeepToolPath] = true;
+  ASSERT_GT(drawingLine(s.store), 0);
+  plotThreeMoves(s);
+  EXPECT_GT(s.Count(kFeedColour), 0);
+  s.store.layers().SetVisible(kScratchLayer, false);
+  s.view.Redraw();
+  EXPECT_EQ(s.Count(kFeedColour), 0);
+  EXPECT_GT(s.Count(kPalette[kPaletteRed]), 0);  // the drawing itself stays in view
+  EXPECT_EQ(elementsOf(s.store, ElementType::Line, kScratchLayer), 2);
+  EXPECT_EQ(elementsOf(s.store, ElementType::Arc, kScratchLayer), 1);
+  s.store.layers().SetVisible(kScratchLayer, true);
+  s.view.Redraw();
+  EXPECT_GT(s.Count(kFeedColour), 0);
+}
+
+TEST(PathElements, MovesTakenToAnotherLayerOutliveResetButNotNew) {
+  constexpr int kPartLayer = 7;
+  ViewSetup s;
+  s.ctx.format.use[kOptKeepToolPath] = true;
+  plotThreeMoves(s);
+  EXPECT_FALSE(s.store.modified());
+  s.store.SetCurrentLayer(kPartLayer);
+  EXPECT_EQ(s.store.ChangeToolPathLayer(), 3);
+  EXPECT_TRUE(s.store.modified());  // the moves belong to the drawing now
+  EXPECT_EQ(elementsOf(s.store, ElementType::Line, kScratchLayer), 0);
+  // A later move goes to the scratch layer again, and Reset takes that one alone.
+  s.Run("Y3.");
+  EXPECT_EQ(elementsOf(s.store, ElementType::Line, kScratchLayer), 1);
+  s.view.ResetView();
+  EXPECT_TRUE(s.ctx.engine.toolPath.empty());
+  EXPECT_EQ(elementsOf(s.store, ElementType::Line, kScratchLayer), 0);
+  EXPECT_EQ(elementsOf(s.store, ElementType::Line, kPartLayer), 2);
+  EXPECT_EQ(elementsOf(s.store, ElementType::Arc, kPartLayer), 1);
+  s.view.NewDrawing();
+  EXPECT_FALSE(s.store.HasElements());
+}
+
 TEST(PathElements, ResetTakesThePathAwayAndNewTheDrawingToo) {
   ViewSetup s;
   const int slot = drawingLine(s.store);
   ASSERT_GT(slot, 0);
   s.Run("G1 X50. Y30. F10.");
+  EXPECT_EQ(elementsOf(s.store, ElementType::Line, kScratchLayer), 1);
   s.view.ZoomAll();
   const double withPath = windowWidth(s);
 
